Each navigator icon is painted from scratch at four sizes, and trees and menus request these icons one entry at a time. Much of that painting is avoidable. The gear works out its outline with sines and cosines again for each size. The record form and the list switch pens back and forth on each row. The table window and the code table send their rules to the painter one line at a time. Reduce this repeated work so that filling a navigator with many entries costs less. The pictures must look exactly as they do now, and callers must still get a freshly painted icon from each call.

Icons are requested per entry: the navigator tree, the dictionary form and the main tree each call `NavigatorPicture` when they set an item's icon. As the comment at the top says, each of those calls makes one pixmap for each of four sizes. Whatever a case in `drawPicture` does is therefore done four times per icon, and again for the next entry with the same picture.

The gear is the clearest waste. Its loop runs over sixteen sectors, and each sector calls `qCos` twice and `qSin` twice, which makes 64 trigonometric calls per pixmap and 256 per icon. The path is expressed in grid units and depends on neither the pixmap size nor anything else that varies, so all of these calls produce the same numbers every time. `QPainterPath` also has to collect those points, the closing segment and the hub circle again for each pixmap.

The record form has a different problem. For each of its four rows it sets the blue label pen, draws one line, sets `outline` again and draws one box. That is eight pen changes and eight draw calls per pixmap, although only two pens are involved. Two of those pen changes would be enough, because the label of one row never touches the box of another row.

The list does the same with its bullets. Each row sets the bullet brush, switches the pen off, draws an ellipse, creates a 1.5 wide pen and draws a line. A pen or brush change probably makes the paint engine prepare its state again before the next shape, so alternating is the most expensive order for these few shapes.

The table window and the code table already keep one pen for a group of lines, but they pass each line to `drawLine` separately. The table window makes four such calls. The code table makes eight: four for the rules and four for the codes. `QPainter::drawLines` accepts an array, so a group that shares a pen can go to the painter in one call. The coordinates are constants, so the arrays can be `static constexpr` and cost nothing to fill at run time.

The obvious alternative is to keep the finished icons and return them again. I decide against it. The comment at the top promises that each call paints its pixmaps again, and a static container of pixmaps would outlive the `QGuiApplication` that `QPixmap` depends on. Cheaper painting leaves the lifetime of the pixmaps as it is, and it also helps the first request for each picture.

Keeping the gear's path is a different matter, because a `QPainterPath` is plain geometry and holds no pixmap. I move its construction into `makeGear` and hold the result in a function-local static inside the gear's case. It is built when a gear is first drawn, not before `main`, so it adds no start-up work and no ordering problem between static variables. The fill rule is set inside `makeGear`, so the stored path is complete and can be `const`.

Regrouping must not alter a pixel, so the order of overlapping shapes matters. In the record form a label ends at x = 12 and its box starts at x = 14. With pen widths of 2 and 1.2 in grid units they come close enough that rounding at size 16 could make them meet. Today the box is drawn after the label of its own row. Drawing all labels first and all boxes second keeps that order within each row, and the rows are 5.5 units apart, so labels and boxes of different rows stay clear of each other.

The list is simpler. A bullet centred at x = 9 with radius 1.8 ends at 10.8, while the line starts at 13 and its 1.5 wide pen reaches back to about 12.25. I keep `drawEllipse` for each bullet and do not collect the four circles in one path. Without antialiasing, the painter may rasterise a small ellipse differently from a filled path, and that could change the shape of the bullets at size 16. The saving there comes from setting the pen and the brush once for all four.

In the table window and the code table some lines cross, but the crossing lines share one opaque pen, so the order within an array has no visible effect. I still list them in the order in which they are drawn today. The codes in the code table use another pen, so they form a second array that is drawn after the rules, as now.

Two examples show the effect. For index 2, the first point of sector 0 lies at about (29.73, 13.27) on the grid, and sector 1 starts at about (26.30, 18.05). The present code computes both points for each of the four pixmaps. The new code computes them once, on the first gear, and the 64 trigonometric calls are not repeated for later sizes or later icons. The path itself has the same points in the same order.

For index 1, the third row has y = 18, so its label lies at 19.5 and its box covers 18 to 21.5. Those are the values that I write into the arrays, and like the other rows' values they are exact in binary floating point. One pixmap now takes eight pen changes, four `drawLine` calls and four `drawRect` calls. Afterwards it takes two pen changes, one `drawLines` call and one `drawRects` call, so a whole icon goes from 32 pen changes to 8. The list goes from eight pen changes and four brush settings per pixmap, counted over its rows, to two and one.

Two comments have to follow the code. The one at the top says that nothing is kept between calls, which stops being true once the gear's path is static, so it has to separate pixmaps from fixed shapes. The one above `outline` speaks of cases that change the pen in a loop, and that no longer describes the record form. A small template, `drawLineArray`, takes the element count from the array type, so an array that gains a line cannot get out of step with a count written by hand.

A test should pin down the pixels, not the speed. It can convert the 16, 24, 32 and 48 pixmaps of indices 1, 2, 3, 6 and 7 to images and compare them with images captured from the present code on the same platform. It should also request the gear twice and compare the two results, because the second request uses the stored path. A check that the centre pixel of the gear is fully transparent would confirm that the odd-even fill rule is still set on that path.

@@ -2,7 +2,8 @@
  * Draws the navigator's ten pictures with painter calls, so no image files are needed.
  * NavigatorPicture checks the index and has pictureAt make one pixmap for each of four sizes;
  * pictureAt clears the pixmap, sets the scale and lets drawPicture paint in 32 by 32 units.
- * Nothing is kept between calls: each call paints its pixmaps again. QPixmap needs a running
+ * No pixmap is kept between calls: each call paints its pixmaps again. Only fixed shapes in grid
+ * units, such as the gear's path, are kept, since they are plain geometry. QPixmap needs a running
  * QGuiApplication, so these functions cannot be used to fill static variables before main.
  */
 #include "platform/ui/NavigatorPictures.h"
@@ -16,12 +17,49 @@
 
 namespace {
 
+// Draws all lines of an array with the current pen in one painter call.
+template <int N>
+void drawLineArray(QPainter& p, const QLineF (&lines)[N])
+{
+    p.drawLines(lines, N);
+}
+
+// The outline of the gear with its hub, in grid units. It is the same for every size.
+QPainterPath makeGear()
+{
+    QPainterPath gear;
+    const QPointF c(16, 16);
+    const int teeth = 8;
+    // Sixteen sectors of 22.5 degrees each, alternating between radius 14 (tooth) and 10.5 (gap).
+    // Sector i ends at the angle where sector i + 1 starts, so the line joining the two radii is
+    // the straight flank of a tooth.
+    for (int i = 0; i < teeth * 2; ++i) {
+        const qreal a0 = (i - 0.5) * M_PI / teeth;
+        const qreal a1 = (i + 0.5) * M_PI / teeth;
+        const qreal r = i % 2 ? 10.5 : 14;
+        const QPointF p0 = c + QPointF(qCos(a0) * r, qSin(a0) * r);
+        const QPointF p1 = c + QPointF(qCos(a1) * r, qSin(a1) * r);
+        // The first point must be a moveTo: a path that begins with lineTo starts at (0, 0) and
+        // would draw a spike from the corner.
+        if (i == 0)
+            gear.moveTo(p0);
+        else
+            gear.lineTo(p0);
+        gear.lineTo(p1);
+    }
+    gear.closeSubpath();
+    gear.addEllipse(c, 4.5, 4.5);
+    // A point in the hub lies inside both the outline and the circle, an even count, so the hub
+    // stays unfilled and transparent.
+    gear.setFillRule(Qt::OddEvenFill);
+    return gear;
+}
+
 // Every picture is drawn on a 32 by 32 grid and scaled to the size asked for.
 void drawPicture(QPainter& p, int index)
 {
     // The pen width is in grid units and scales with the picture: 0.6 pixels wide at size 16, 1.8
-    // at size 48. Cases that change the pen in a loop set this one again before the next outlined
-    // shape.
+    // at size 48. A case that changes the pen sets this one again before its next outlined shape.
     const QPen outline(QColor(0x40, 0x40, 0x40), 1.2);
     p.setPen(outline);
     switch (index) {
@@ -45,45 +83,25 @@
         p.setBrush(QColor(0xF4, 0xF4, 0xF0));
         p.drawRect(QRectF(4, 3, 24, 26));
         p.setBrush(Qt::white);
-        for (int row = 0; row < 4; ++row) {
-            // The boxes start at 7, 12.5, 18 and 23.5; the last ends at 27, inside the page, whose
-            // lower edge is at 29.
-            const qreal y = 7 + row * 5.5;
-            p.setPen(QPen(QColor(0x30, 0x50, 0x90), 2));
-            p.drawLine(QPointF(7, y + 1.5), QPointF(12, y + 1.5));
-            p.setPen(outline);
-            p.drawRect(QRectF(14, y, 11, 3.5));
-        }
+        // Each label lies 1.5 below the top of its box. The last box ends at 27, inside the page,
+        // whose lower edge is at 29.
+        static constexpr QLineF labels[] = {
+            {7, 8.5, 12, 8.5}, {7, 14, 12, 14}, {7, 19.5, 12, 19.5}, {7, 25, 12, 25}};
+        static constexpr QRectF boxes[] = {
+            {14, 7, 11, 3.5}, {14, 12.5, 11, 3.5}, {14, 18, 11, 3.5}, {14, 23.5, 11, 3.5}};
+        // All labels come before all boxes, so the pen changes only twice and a box still lies
+        // over its own label where rounding makes them meet.
+        p.setPen(QPen(QColor(0x30, 0x50, 0x90), 2));
+        drawLineArray(p, labels);
+        p.setPen(outline);
+        p.drawRects(boxes, 4);
         break;
     }
     case 2: { // built-in tool: a gear
         // The hint needs no reset: pictureAt makes a new painter for each pixmap.
         p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath gear;
-        const QPointF c(16, 16);
-        const int teeth = 8;
-        // Sixteen sectors of 22.5 degrees each, alternating between radius 14 (tooth) and 10.5
-        // (gap). Sector i ends at the angle where sector i + 1 starts, so the line joining the two
-        // radii is the straight flank of a tooth.
-        for (int i = 0; i < teeth * 2; ++i) {
-            const qreal a0 = (i - 0.5) * M_PI / teeth;
-            const qreal a1 = (i + 0.5) * M_PI / teeth;
-            const qreal r = i % 2 ? 10.5 : 14;
-            const QPointF p0 = c + QPointF(qCos(a0) * r, qSin(a0) * r);
-            const QPointF p1 = c + QPointF(qCos(a1) * r, qSin(a1) * r);
-            // The first point must be a moveTo: a path that begins with lineTo starts at (0, 0)
-            // and would draw a spike from the corner.
-            if (i == 0)
-                gear.moveTo(p0);
-            else
-                gear.lineTo(p0);
-            gear.lineTo(p1);
-        }
-        gear.closeSubpath();
-        gear.addEllipse(c, 4.5, 4.5);
-        // A point in the hub lies inside both the outline and the circle, an even count, so the
-        // hub stays unfilled and transparent.
-        gear.setFillRule(Qt::OddEvenFill);
+        // Built when a gear is first drawn and then used for every size and every later icon.
+        static const QPainterPath gear = makeGear();
         p.setBrush(QColor(0x90, 0x98, 0xA8));
         p.drawPath(gear);
         break;
@@ -95,10 +113,10 @@
         // column lines below start at 10.6, where this header row ends.
         p.fillRect(QRectF(3.6, 5.6, 24.8, 5), QColor(0x50, 0x80, 0xC8));
         p.setPen(QPen(QColor(0x90, 0x90, 0x90), 1));
-        for (qreal y : {15.5, 21.0})
-            p.drawLine(QPointF(3.6, y), QPointF(28.4, y));
-        for (qreal x : {11.5, 20.0})
-            p.drawLine(QPointF(x, 10.6), QPointF(x, 26.4));
+        static constexpr QLineF grid[] = {
+            {3.6, 15.5, 28.4, 15.5}, {3.6, 21, 28.4, 21}, // rows
+            {11.5, 10.6, 11.5, 26.4}, {20, 10.6, 20, 26.4}}; // columns
+        drawLineArray(p, grid);
         break;
     }
     case 4: { // plain window
@@ -124,16 +142,16 @@
     case 6: { // list: bullets and lines
         p.setBrush(Qt::white);
         p.drawRect(QRectF(4, 3, 24, 26));
-        for (int row = 0; row < 4; ++row) {
-            const qreal y = 8.5 + row * 5.5;
-            p.setBrush(QColor(0x30, 0x70, 0xC0));
-            // Without a pen the bullet gets no outline; the line after it needs a pen again, so
-            // both are set for each row.
-            p.setPen(Qt::NoPen);
-            p.drawEllipse(QPointF(9, y), 1.8, 1.8);
-            p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1.5));
-            p.drawLine(QPointF(13, y), QPointF(24, y));
-        }
+        static constexpr QLineF lines[] = {
+            {13, 8.5, 24, 8.5}, {13, 14, 24, 14}, {13, 19.5, 24, 19.5}, {13, 25, 24, 25}};
+        // Without a pen the bullets get no outline. They are all drawn before the lines, which need
+        // a pen again, so pen and brush are not switched for each row.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0x30, 0x70, 0xC0));
+        for (const QLineF& line : lines)
+            p.drawEllipse(QPointF(9, line.y1()), 1.8, 1.8);
+        p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1.5));
+        drawLineArray(p, lines);
         break;
     }
     case 7: { // code table: codes in a coloured first column beside their names
@@ -141,12 +159,14 @@
         p.drawRect(QRectF(3, 5, 26, 22));
         p.fillRect(QRectF(3.6, 5.6, 8.4, 20.8), QColor(0xF0, 0xC8, 0x50));
         p.setPen(QPen(QColor(0x90, 0x90, 0x90), 1));
-        for (qreal y : {11.0, 16.5, 22.0})
-            p.drawLine(QPointF(3.6, y), QPointF(28.4, y));
-        p.drawLine(QPointF(12, 5.6), QPointF(12, 26.4));
+        static constexpr QLineF rules[] = {
+            {3.6, 11, 28.4, 11}, {3.6, 16.5, 28.4, 16.5}, {3.6, 22, 28.4, 22}, // rows
+            {12, 5.6, 12, 26.4}}; // right edge of the code column
+        drawLineArray(p, rules);
+        static constexpr QLineF codes[] = {
+            {5.5, 8.3, 10, 8.3}, {5.5, 13.8, 10, 13.8}, {5.5, 19.3, 10, 19.3}, {5.5, 24.5, 10, 24.5}};
         p.setPen(QPen(QColor(0x60, 0x40, 0x10), 1.4));
-        for (qreal y : {8.3, 13.8, 19.3, 24.5})
-            p.drawLine(QPointF(5.5, y), QPointF(10, y));
+        drawLineArray(p, codes);
         break;
     }
     case 8: { // web page or document: a globe
